When a check in the frameless widget tests fails, the log says too little to locate the fault. A wrong hit region comes out as a bare number. A failed drag shows only the final geometry, although five mouse events came before it. A close button click that leaves the widget visible gives no hint whether the button registered the click at all. A failing run should log the regions and cursor shapes by name, and the widget's state after the main steps of the run. Passing runs should log nothing extra, and the existing checks must stay as strict as they are.

The weakness is in what a failure prints, not in what is checked. The hit test compares `int(widget.getCursorShape(pos))` with `shape`, and then `widget.hitRegion()` with `region`. Both comparisons are between integers, so a mismatch gives two bare numbers. Whoever reads the log has to open the `HitRegion` enum and the Qt documentation to learn what they stand for.

The two numbers also hide a connection. Take a row that wants region 1 and `Qt::SizeHorCursor`, and suppose the widget wrongly reads region 2 there. Regions 1 and 2 are `HitLeft` and `HitRight`, and a horizontal resize cursor suits both, so the shape comparison probably passes. The region comparison then fails with 2 against 1. With the new lines the same failure also logs a "wanted" line with `HitLeft (1)` and a "getCursorShape returned" line with `HitRight (2)`, each next to its cursor shape. It is then obvious that the two sides were mixed up.

The drag test loses more information. It sends a hover, a press, two moves and a release, and only then compares `widget.geometry()` with `expected`. A wrong rectangle at the end can come from a hover that read the wrong region, a press that was not taken, a move that was measured from the wrong origin, or a release that changed the geometry again. The final comparison looks the same in all of these cases.

As an example, take the widget at (100, 100) with size 100 by 100 and a drag of its right side by 50 pixels, so that a width of 150 is wanted. If the second move were ignored, the test would report a width of 125 and nothing else. With a record after each event, the log shows the width reaching 125 at the half drag and staying there at the full drag. That points straight at the second move.

The close button test ends with a check that the widget is no longer visible. If that fails, QtTest only says that the expression returned false. There are two quite different causes: the button never emitted `clicked`, or it did and the widget stayed visible anyway. I want the log to separate them, so I count the button's `clicked` signals with a `QSignalSpy` and write the count into the record.

I keep that count out of the checks on purpose. The test demands that a click hides the widget, and it makes no demand about which button signal brings that about. If the widget reacted to `pressed`, for instance, the hidden button might not emit `clicked` at all, and a check on the count would fail a widget that does its job. As a logged fact the count helps in a failure and constrains nothing.

For the mechanism I use a small object, `StepTrace`, which collects lines during a run and prints them from its destructor if `QTest::currentTestFailed()` is true. This fits the way `QCOMPARE` and `QVERIFY` work: on failure they return from the test function, so any statement after them is skipped, while destructors of local objects still run. One declaration near the top of a test therefore serves the checks that follow it.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a composed message. I would then have to rebuild the actual and expected values that `QCOMPARE` already prints, and repeat that at each check. Calling `qInfo` directly after each event is simpler still, but it would fill the log of every passing row with lines that nobody needs. Collecting first and printing only on failure avoids both drawbacks, and the comparisons keep their present form.

I also considered specialising `QTest::toString` for `HitRegion`. That would name the regions in a failed comparison, but it would do nothing for the steps of a drag, and `hitRegion()` returns an `int`, so each call would need a cast. A plain `regionName` function with a `switch` over the enumerators is enough. It includes `HitTopLeft`, although the class says it never produces that value, because a log about a faulty widget should be able to name it. Any number outside the enum comes out as an unknown region, with the number beside it.

For cursor shapes I write no table of my own. `QDebug` accepts a `Qt::CursorShape` and probably prints its enumerator name through Qt's meta-object data. I print the integer next to it in any case, because the failed comparison shows that integer and the reader must be able to match the two. `QDebug` also formats the `QRect` of the geometry, so I need no formatting code for that either.

Recording must not disturb what it observes. `record()` only calls `hitRegion()`, `cursor()`, `geometry()` and `isVisible()`, and the trace holds the widget by const reference, so nothing is sent or set between two events. The destructor works on stored strings alone and does not touch the widget. The trace is also declared after the widget, so it is destroyed first.

In the hit test one ordering detail matters. `hitRegion()` reports what the last `getCursorShape(pos)` call left behind, so I store the returned shape in `read` first and only then ask for the region. The trace line goes in before the first comparison, which means a wrong shape is logged together with the region that belongs to it. The comment there speaks of two lines that cannot be swapped. With a line in between, that wording no longer fits, so it now says that the region has to be read after the call.

The placement in the close button test follows the same idea. The record after `parent.show()` comes before the wait for exposure, so if the window never appears, the log still tells whether the widget counted as visible. The click count and the final record come before the last check for the same reason. The comment about the widget being read again on the next line needs a small correction, since the trace now reads it too.

No new row is needed, because the behaviour under test does not change and each comparison keeps its operands' values. What remains to confirm by hand is the output itself. Changing one expected value in a hit row and one in a drag row for a moment should bring up the trace under exactly those rows, and restoring them should make the log quiet again.

@@ -4,14 +4,18 @@
  * _data slot first and then runs the slot of the same name once per row, so a new case is a new
  * row. Each run builds its own parent and widget, so no row depends on the one before. The drag
  * test sends hover, press, two moves and release in that order and compares the geometry only
- * after the release.
+ * after the release. A run that fails also logs the widget's state after its steps (StepTrace), so
+ * that the log tells which step went wrong; a run that passes logs nothing.
  */
 #include "testregistry.h"
 
 #include "widgets/cframelesswidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,6 +30,73 @@
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// The enumerator behind a region number, which is all that a failed QCOMPARE prints.
+const char* regionName(int region)
+{
+    switch (region) {
+    case CFramelessWidget::HitInside:
+        return "HitInside";
+    case CFramelessWidget::HitLeft:
+        return "HitLeft";
+    case CFramelessWidget::HitRight:
+        return "HitRight";
+    case CFramelessWidget::HitTop:
+        return "HitTop";
+    case CFramelessWidget::HitBottom:
+        return "HitBottom";
+    case CFramelessWidget::HitTopLeft:
+        return "HitTopLeft";
+    case CFramelessWidget::HitBottomLeft:
+        return "HitBottomLeft";
+    case CFramelessWidget::HitBottomRight:
+        return "HitBottomRight";
+    case CFramelessWidget::HitTopRight:
+        return "HitTopRight";
+    }
+    return "unknown region";
+}
+
+// Name and number of both: the number is what the failed check shows.
+QString hitText(int region, Qt::CursorShape shape)
+{
+    QString text;
+    QDebug(&text).nospace() << "region " << regionName(region) << " (" << region << "), cursor " << shape << " ("
+                            << int(shape) << ")";
+    return text;
+}
+
+// Collects the widget's state step by step and logs it at the end of a run that failed. A failed
+// check returns from the test at once, so only a destructor is sure to run after it.
+class StepTrace
+{
+public:
+    explicit StepTrace(const CFramelessWidget& widget) : m_widget(widget) {}
+
+    ~StepTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+    // Only reads the widget, so it may stand between two events of a drag.
+    void record(const char* step)
+    {
+        QString line;
+        QDebug(&line).nospace().noquote() << step << ": " << hitText(m_widget.hitRegion(), m_widget.cursor().shape())
+                                          << ", geometry " << m_widget.geometry() << ", visible "
+                                          << m_widget.isVisible();
+        m_lines << line;
+    }
+
+    void note(const QString& line) { m_lines << line; }
+
+private:
+    Q_DISABLE_COPY(StepTrace)
+
+    const CFramelessWidget& m_widget;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -77,13 +148,18 @@
         QWidget parent;
         CFramelessWidget widget(QRect(0, 0, 400, 300), &parent, false);
         QCOMPARE(widget.size(), QSize(100, 100));
-        QCOMPARE(int(widget.getCursorShape(pos)), shape);
-        // hitRegion() takes no position: it reports what the getCursorShape(pos) call above left
-        // behind, so the two lines cannot be swapped.
+        StepTrace trace(widget);
+        trace.note(QStringLiteral("wanted: ") + hitText(region, Qt::CursorShape(shape)));
+        // hitRegion() takes no position: it reports what the getCursorShape(pos) call left behind,
+        // so it has to be read after that call.
+        const Qt::CursorShape read = widget.getCursorShape(pos);
+        trace.note(QStringLiteral("getCursorShape returned: ") + hitText(widget.hitRegion(), read));
+        QCOMPARE(int(read), shape);
         QCOMPARE(widget.hitRegion(), region);
 
         // Hovering sets the same shape as the widget's cursor.
         sendToFrameless(&widget, QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::NoButton);
+        trace.record("hover");
         QCOMPARE(int(widget.cursor().shape()), shape);
     }
 
@@ -141,15 +217,22 @@
         widget.setGeometry(100, 100, 100, 100);
         const Qt::MouseButton b = Qt::MouseButton(button);
         const QPoint global = widget.mapToGlobal(hover);
+        StepTrace trace(widget);
+        trace.record("start");
         sendToFrameless(&widget, QEvent::MouseMove, hover, global, Qt::NoButton, Qt::NoButton);
+        trace.record("hover");
         sendToFrameless(&widget, QEvent::MouseButtonPress, hover, global, b, b);
+        trace.record("press");
         // Two steps: each is measured from the press, not from the step before.
         sendToFrameless(&widget, QEvent::MouseMove, hover + drag / 2, global + drag / 2, Qt::NoButton, b);
+        trace.record("half drag");
         // The local point is counted from where the widget stood at the press. In a left, top or
         // move drag the widget has shifted since, so only the global point still describes the
         // real pointer.
         sendToFrameless(&widget, QEvent::MouseMove, hover + drag, global + drag, Qt::NoButton, b);
+        trace.record("full drag");
         sendToFrameless(&widget, QEvent::MouseButtonRelease, hover + drag, global + drag, b, Qt::NoButton);
+        trace.record("release");
         QCOMPARE(widget.geometry(), expected);
         // The hover had set a shape from the hit table; the release must bring back the arrow,
         // also after a right-button press that changed no geometry.
@@ -165,19 +248,26 @@
         QCOMPARE(plain.geometry(), QRect(10, 20, 100, 100));
 
         CFramelessWidget widget(QRect(10, 20, 300, 200), &parent, true);
+        StepTrace trace(widget);
         // Showing the parent shows the children made before it. isVisible() is true only when the
         // ancestors are visible too, so the check before the click needs this.
         parent.show();
+        trace.record("parent shown");
         QVERIFY(QTest::qWaitForWindowExposed(&parent, kWaitMs));
         QToolButton* close = widget.closeButton();
         QVERIFY(close);
         QCOMPARE(close->size(), QSize(20, 20));
         widget.resize(150, 120);
+        trace.record("resize");
         QCOMPARE(close->pos(), QPoint(0, 0));
         QVERIFY(widget.isVisible());
+        // Logged, not checked: it tells a click that the button missed from one that hid nothing.
+        QSignalSpy clicks(close, &QToolButton::clicked);
         // The click may hide the widget but must not delete it, as it lives on the stack and is
-        // read again on the next line.
+        // read again below.
         QTest::mouseClick(close, Qt::LeftButton);
+        trace.note(QStringLiteral("clicked signals of the close button: %1").arg(clicks.count()));
+        trace.record("click");
         QVERIFY(!widget.isVisible());
     }
 };
